Pow10CorrectlyRounded promises the double nearest to 10^x, but it can miss by one ulp when 10^x lies on or very near the midpoint of two doubles. For x = 0x1.bcb7b1526e50ep-55 it returns 1.0, although the nearest double is 1 + 2^-52. For x = 23, an exact tie, the result depends on leftover rounding error. The working precision also shrinks as |x| grows towards 300. These cases should round correctly, ties to even, and large arguments should keep their precision. The plug-in's gains are used bit for bit, so the last bit matters.

The function splits x ln 10 into k ln 2 + r, computes e^r - 1 as the double-double em1, adds 1, rounds and scales by 2^k. The scaling is exact for normal results, so correct rounding depends on what comes before it. I see three places where information that decides the last bit gets lost: the final addition, the exact tie at x = 23, and the reduction from x to r.

The final addition is the clearest fault. em1 has two parts, so 1 + em1 is a sum of three doubles, yet Add squeezes it into the double-double e before e.hi + e.lo is rounded. When em1 is close to half an ulp of 1, e.lo is already full with em1.hi, and em1.lo is rounded away. The last addition then sees an exact tie and goes to even, even though the true value is not a tie.

A concrete argument is x = 0x1.bcb7b1526e50ep-55, about 4.8e-17. Here k is 0, and x ln 10 is 2^-53 times roughly 1 - 2.5e-17. The quadratic term of the exponential adds 2^-107, so 10^x - 1 is 2^-53 times roughly 1 + 3.0e-17. In em1 this becomes hi = 2^-53 and lo of about 3.4e-33. The spacing of doubles at 2^-53 is 2^-105, about 2.5e-32, so adding lo there changes nothing. The present lines end with 1 + 2^-53, which rounds to 1.0. The true power lies above that midpoint, so the answer should be 1 + 2^-52.

The remedy is to round the three parts together, once. RoundSum uses TwoSum twice and QuickTwoSum once, which leaves r.hi + r.lo + t.lo equal to the exact sum, with r.hi already the nearest double to the first two terms. The remaining t.lo can only matter if r.lo is exactly half a spacing, because otherwise r.lo is at least one unit of t.hi away from the midpoint, and t.lo is at most half such a unit. If r.lo is a tie and t.lo points the same way, the neighbour on that side is the right result. If t.lo points the other way, r.hi is already right.

The tie test needs no access to the bits. Doubling r.lo and adding it to r.hi gives the neighbour exactly when r.lo is half the gap on that side, and next - r.hi == twice checks that. It also holds just below a power of two, where the gap is half as wide. For the argument above, r.hi is 1, r.lo is 2^-53 and t.lo is positive, so next is 1 + 2^-52 and is returned. I considered forcing the low part to an odd last bit before the final addition, but that needs bit casts or nextafter and is harder to read.

The second case cannot be solved by more precision. 10^23 is 2^23 times 5^23, and 5^23 is an odd number of 54 bits, so 10^23 lies exactly halfway between two neighbouring doubles. The computed e^r is then a midpoint plus whatever error the series has collected, and the sign of that error can pick the side. I cannot tell from the code alone which side the present lines land on. The result required by ties to even is 0x1.52d02c7e14af6p+76, which is also the value of the literal 1e23.

Multiplication settles this tie directly. Every power up to 10^22 fits in a double, so repeated multiplication by 10.0 is exact up to there, and the step to 10^23 is a single IEEE rounding with ties to even. I use this for whole x from 0 to 23, which also takes over the check for zero: for 0.0 and -0.0 the loop does not run and 1.0 comes back. No other argument is a tie. From 5^24 on the odd factor needs more than 54 bits, negative whole powers are not binary fractions, and a fractional double gives an irrational power.

The third loss is in the reduction. MulConst returns x ln 10 as a double-double, and at |x| = 300 that product is about 691. Its low part can then have a spacing of 2^-97, and the product with the third constant, below 2^-98 there, can vanish completely. Subtracting k ln 2 afterwards leaves an r of at most about 0.35 that still carries the error of the large product. This probably matters for very few arguments, but it weakens the promise for no good reason.

Reduce therefore takes the leading products of both constants first, so they cancel while TwoProd still holds them exactly. The products with the second parts follow, and those with the third parts go into r.lo at the end. The error is then relative to the small sums and not to x ln 10. k now comes from the plain double product x * kLn10[0]. It could differ from the old choice only next to a half, where either neighbour leaves r small enough for the series.

Callers see at most a different last bit, and only where the old result was on the wrong side. The plug-in uses Pow10 for its peak decay and its output gain. Pow10 goes to std::pow on glibc, so any difference there appears only in direct calls to Pow10CorrectlyRounded. The range limit of 300 and the fallback beyond it stay as they are.

A test should pin Pow10CorrectlyRounded(0x1.bcb7b1526e50ep-55) to 1 + 2^-52 and Pow10CorrectlyRounded(23.0) to 1e23. It should call that function directly, because Pow10 would exercise the library on glibc. Outside glibc, the existing expectations for 0.0, -0.0, 1.0 and 22.0 guard the multiplication loop, and on every platform those for -300.0 and 300.0 exercise the new reduction at both ends of its range. I do not claim a proof for every double in the range, since the series still has a finite error of its own.

@@ -25,6 +25,25 @@
 {
   const double s = a + b;
   return {s, b - (s - a)};
+}
+
+// a + b.hi + b.lo rounded once to nearest, ties to even, for |a| >= |b.hi|
+// and a normalised b.
+double RoundSum(double a, DD b)
+{
+  const DD s = TwoSum(a, b.hi);
+  const DD t = TwoSum(s.lo, b.lo);
+  const DD r = QuickTwoSum(s.hi, t.hi);
+  // The exact sum is r.hi + r.lo + t.lo. The last part matters only if r.lo
+  // is exactly half the gap to the next double: if t.lo points the same way,
+  // the sum lies beyond the midpoint and that next double is the nearest.
+  if ((r.lo > 0.0 && t.lo > 0.0) || (r.lo < 0.0 && t.lo < 0.0))
+  {
+    const double twice = 2.0 * r.lo;
+    const double next = r.hi + twice;
+    if (next - r.hi == twice) return next;
+  }
+  return r.hi;
 }
 
 // a * b exactly (Dekker), without a fused multiply-add.
@@ -68,25 +87,36 @@
 constexpr double kLn10[3] = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53, -0x1.9ebae3ae0260cp-107};
 constexpr double kLn2[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 
-// x * c for a double x and a three-part constant, as a double-double.
-DD MulConst(double x, const double (&c)[3])
+// x ln 10 - k ln 2 as a double-double. The leading products are exact and
+// cancel first, before the smaller ones come in, so the error is relative
+// to the small difference and does not grow with x ln 10.
+DD Reduce(double x, double k)
 {
-  DD p = TwoProd(x, c[0]);
-  p = Add(p, TwoProd(x, c[1]));
-  p.lo += x * c[2];
-  return QuickTwoSum(p.hi, p.lo);
+  DD r = Add(TwoProd(x, kLn10[0]), TwoProd(-k, kLn2[0]));
+  r = Add(r, Add(TwoProd(x, kLn10[1]), TwoProd(-k, kLn2[1])));
+  r.lo += x * kLn10[2] - k * kLn2[2];
+  return QuickTwoSum(r.hi, r.lo);
 }
 } // namespace
 
 double Pow10CorrectlyRounded(double x)
 {
   if (!(std::fabs(x) <= 300.0)) return std::pow(10.0, x);
-  if (x == 0.0) return 1.0;
 
-  // 10^x = 2^k * e^r with t = x ln 10 = k ln 2 + r, |r| <= ln 2 / 2.
-  const DD t = MulConst(x, kLn10);
-  const double k = std::nearbyint(t.hi / kLn2[0]);
-  DD r = Add(t, MulConst(-k, kLn2));
+  // 10^23 is exactly halfway between two doubles, so no approximation can
+  // round it reliably. Products of tens are exact up to 10^22, and the step
+  // to 10^23 is rounded once, ties to even. No other power is a tie.
+  if (x >= 0.0 && x <= 23.0 && x == std::floor(x))
+  {
+    double p = 1.0;
+    for (int n = static_cast<int>(x); n > 0; --n) p *= 10.0;
+    return p;
+  }
+
+  // 10^x = 2^k * e^r with x ln 10 = k ln 2 + r. k is the nearest integer up
+  // to the rounding of the quotient, so |r| is at most about ln 2 / 2.
+  const double k = std::nearbyint(x * kLn10[0] / kLn2[0]);
+  const DD r = Reduce(x, k);
 
   // e^r - 1 for r / 32 by its series, then doubled back five times with
   // e^2s - 1 = (e^s - 1)(e^s - 1 + 2), which keeps the small part exact.
@@ -99,11 +129,12 @@
   em1 = Mul(s, em1);
   for (int i = 0; i < kHalvings; ++i) em1 = Mul(em1, Add(em1, {2.0, 0.0}));
 
-  const DD e = Add({1.0, 0.0}, em1);
-  // The rounded sum of the two parts is the nearest double to e^r; scaling
-  // by 2^k keeps it exact for every result in the normal range.
-  const int ik = static_cast<int>(k);
-  return std::ldexp(e.hi + e.lo, ik);
+  // e^r is 1 plus both parts of em1, rounded together in one step. A
+  // double-double of that sum could drop the end of em1.lo, which decides
+  // the result when em1.hi alone looks like a tie. Scaling by 2^k is exact
+  // for every result in the normal range.
+  const double e = RoundSum(1.0, em1);
+  return std::ldexp(e, static_cast<int>(k));
 }
 
 double Pow10(double x)
